When an opaque GIF that fills its screen is cut short, CreateImageFromGIF decodes into an opaque image, finds out too late that rows are missing, makes a second non-opaque image and copies the decoded rows across. That is a lot of code for a rare case, with a second stride and a second allocation check to keep right. Simplify the decoding so that it makes a single image whose opacity is right from the start. The pixels, opacity, bits per pixel and refusals must stay as they are. A temporary buffer of one byte per picture pixel is acceptable.

CreateImageFromGIF decides whether its image is opaque before it has read a single row. The value of opaque comes from covers and transparentIndex, and CreateImage receives it straight away. Whether the picture is complete is known only after the DGifGetLine loop, and a missing row means that part of the image must be clear. So the decision is made one step too early, and the block that starts with rowsRead < order.size() && opaque exists only to correct it.

That correction is the awkward part. It makes a second image called clear, checks it for null, fetches another pixel pointer with its own clearStride, works out each row's position again from d.Top and order[i], copies the rows and swaps the two holders. The row placement is therefore written twice, once for decoding and once for copying, and the two must agree. For a moment there are also two full images of 32-bit pixels, although only one is returned.

The natural cure is to learn how many rows there are before making the image. I read the colour indices into one buffer, in order of arrival, and count them in rowsRead. Then opaque can include rowsRead == order.size(), CreateImage is called once, and a single loop places the rows through the palette. The whole correction block goes away, and so does the second row calculation.

I considered keeping the direct decoding and changing the opacity of the finished image instead. The platform's image interface has IsImageOpaque to ask but no function to set it, and adding one would widen a shared interface for one rare case. Making every GIF image non-opaque would also avoid the copy, but callers could then see a different IsImageOpaque for ordinary complete pictures. Buffering the indices keeps the change inside this function.

The price is memory and order of work. The buffer takes d.Width times d.Height bytes, where the present code needs only one line of d.Width bytes. That is a quarter of the size of the 32-bit pixels it fills, and in the cut-short opaque case it replaces a whole second image. The picture's bounds are probably checked against kMaxImagePixels before this point, which would limit the buffer to 64 MiB. If CreateImage fails, the rows have now been read for nothing, but the result is still null.

Take a 4 by 4 picture, not interlaced, that covers its screen and has no transparent colour, with data that ends after two rows. Today the first CreateImage gets true, rowsRead stops at 2, and since 2 is less than 4 a second image is made with false and two rows of four pixels are copied into it. With the new lines rowsRead is also 2, opaque is false at once, and the only image gets those two rows while the other two stay transparent. If all four rows arrive, opaque is true in both versions and the four rows are written once.

The other cases keep their results. With no readable row, the function still returns null, only now before any image exists. A picture that is smaller than its screen, or that has a transparent colour, is non-opaque today whether or not it is complete, and the extra condition cannot change that. Interlaced rows still land where order[i] says, because row i of the buffer is the i-th row to arrive. I keep ImageRef as the owner of the image, so the closing calls on holder stay as they are, and the palette is built exactly as before.

The tests in graphics/tests/test_gif.cpp already call CreateImageFromGIF, so that is the place to pin this down. The most useful check is an opaque, screen-filling picture cut after some rows: IsImageOpaque should be false, the decoded rows should have their colours, and the rest should have alpha 0. An interlaced version of it would guard the link between the buffer and order, and the complete picture should still report itself as opaque. I still have to check which of these the tests already cover.

@@ -168,47 +168,36 @@
     GifFileType* gif = reader.file.gif;
     const FirstPicture& picture = reader.picture;
     const GifImageDesc& d = gif->Image;
+    uint32_t palette[256];
+    MakePalette(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap, picture.transparentIndex,
+                palette);
+
+    // The rows are read before the image is made: one with rows missing is not opaque.
+    const size_t width = size_t(d.Width);
+    std::vector<GifPixelType> indices(width * size_t(d.Height)); // rows in order of arrival
+    const std::vector<int> order = RowOrder(d.Height, d.Interlace);
+    size_t rowsRead = 0;
+    while (rowsRead < order.size() &&
+           DGifGetLine(gif, indices.data() + rowsRead * width, d.Width) != GIF_ERROR)
+        ++rowsRead;
+    // A picture cut short shows the rows it has, as other readers do, the rest clear; one with
+    // none is refused.
+    if (rowsRead == 0)
+        return nullptr;
     const bool covers = d.Left == 0 && d.Top == 0 && d.Width == picture.screenWidth &&
                         d.Height == picture.screenHeight;
-    const bool opaque = covers && picture.transparentIndex < 0;
+    const bool opaque = covers && picture.transparentIndex < 0 && rowsRead == order.size();
     ImageRef holder;
     holder.image = CreateImage(picture.screenWidth, picture.screenHeight, opaque);
     if (holder.image == nullptr)
         return nullptr;
-    uint32_t palette[256];
-    MakePalette(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap, picture.transparentIndex,
-                palette);
-
     int stride = 0;
     uint32_t* pixels = GetImagePixels(holder.image, &stride);
-    std::vector<GifPixelType> line(size_t(d.Width));
-    const std::vector<int> order = RowOrder(d.Height, d.Interlace);
-    size_t rowsRead = 0;
-    for (int y : order) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
-            break;
-        uint32_t* out = pixels + size_t(d.Top + y) * size_t(stride) + size_t(d.Left);
+    for (size_t i = 0; i < rowsRead; ++i) {
+        const GifPixelType* row = indices.data() + i * width;
+        uint32_t* out = pixels + size_t(d.Top + order[i]) * size_t(stride) + size_t(d.Left);
         for (int x = 0; x < d.Width; ++x)
-            out[x] = palette[line[size_t(x)]];
-        ++rowsRead;
-    }
-    // A picture cut short shows the rows it has, as other readers do, the rest clear; one with
-    // none is refused.
-    if (rowsRead == 0)
-        return nullptr;
-    if (rowsRead < order.size() && opaque) {
-        ImageRef clear;
-        clear.image = CreateImage(picture.screenWidth, picture.screenHeight, false);
-        if (clear.image == nullptr)
-            return nullptr;
-        int clearStride = 0;
-        uint32_t* to = GetImagePixels(clear.image, &clearStride);
-        for (size_t i = 0; i < rowsRead; ++i) {
-            const size_t y = size_t(d.Top + order[i]);
-            std::copy_n(pixels + y * size_t(stride), size_t(picture.screenWidth),
-                        to + y * size_t(clearStride));
-        }
-        std::swap(holder.image, clear.image);
+            out[x] = palette[row[x]];
     }
     ImagePixelsChanged(holder.image);
     SetImageBitsPerPixel(holder.image, picture.bitsPerPixel);
